The test for broken stream messages claims that a replica drops them whole, but it looks at only three streamed fields afterwards. It tries a non-finite value in only three places. Some of its sample values also equal the valid ones, so a partly applied message could pass. Please make the tests show that a non-finite velocity, rotation, prediction, rpm, steering angle, drift yaw or distance leaves a player replica's streamed state and body untouched. Cover bot replicas as well, and a broken message that arrives first. A half-applied message would make cars jump or jitter during a ride.

The contract for MPShare says that a message with a value that is not finite is dropped whole. The present test feeds six broken messages to a player replica and, after each one, compares rigVel, predictedRigPos and closestDistance with the valid message. At the end it counts one warning for each broken message. That is a good skeleton, but it proves less than its name says.

The first weakness is what it looks at. A player car's message also carries a rotation, rpm, a steering angle, a drift yaw and four flags, and none of these is compared after a broken message. If the reader stored rpm or the horn flag and only then found the NaN in the distance, all three comparisons would still hold, because that reader would simply have written to fields that nobody checks.

The second weakness is in the sample values. The comment says that the readable values differ from the valid message. However, the valid message from the helper has 0 for the steering angle and the drift yaw and true for the gas flag, and the full-length broken messages carry the same three values. So widening the comparison alone would not be enough: those three fields could be overwritten and look untouched.

The third weakness is the choice of faults. Non-finite values appear only in the velocity, the predicted position and the closest distance. Rpm, steering angle, drift yaw and the rotation never receive one, although they are floats like the rest. The rotation is tested only with zero length, which is a different fault from a NaN component.

Take the message with NaN in the last number as an example. Today its rpm is 1, while the valid message left 3000. A reader that applied rpm before rejecting the message would leave 1 in the field, and the present checks would pass, since velocity 10, prediction 3 and distance 250 all survive. With the whole state compared, the same faulty reader leaves 1000 where 3000 is expected, and the check fails.

I therefore take a snapshot of the streamed state after the valid message and compare it after each broken one. A tuple suits this well: it copies the fields, compares them with the engine's own operators for vectors and rotations, and needs no hand-written comparison for twelve members. The cost is that a failure prints one tuple instead of naming a field. I accept that, because the order of the elements is plain in the helper, and the three existing comparisons stay in the loop and still name their fields.

I also put the body's position into the snapshot. A replica snaps to the prediction when it is far off and slow, so a message can have an effect beyond the stored fields. The present broken messages with a finite prediction have it at 1, which is too close to tempt the replica into a snap. Moving the prediction to 20 units at a speed of 1 means that a reader which snapped first and rejected later would be caught.

For the faults themselves I start from one whole message, with every value different from the valid one, and replace a single value in it. The alternative is to keep writing each message out in full, as the present list does, but then eleven values per row hide the one that matters, and a row can easily carry a second fault by accident. With replacement, the row shows only the place and the bad value. Each row also gets a short description, which SCOPED_TRACE prints on failure.

Two rows stay written out in full, because they are not about a single replaced value: the message of a bot's length, and the text in place of the velocity, which also has only three values. I keep the text row at that length. Whether a full-length message with text in it is rejected in the same way depends on how NetworkStream reads a value, which still has to be checked, so I do not assert it here.

A list of rejected messages is convincing only if the unbroken base would be accepted. Otherwise a mistake in the base, such as a wrong value count, would make each of its variants pass for the wrong reason. So after the loop I deliver the base itself and expect the prediction of 20, the distance of 300 and the body at 20. I do this after the warning count, so that the count covers just the valid message and the broken ones.

The broken message that arrives first deserves its own test. HasReceivedState is documented as telling that the first message has arrived, and until then the replica stands where it spawned. If a rejected message set that mark, the replica would start to follow state it never received. The test sends a NaN velocity first, expects the mark to stay false and the body to stay put over a fixed step, and then sends a whole message and expects the body to move. The second message is dated back by 5000 ms, so that the lag gives the step a clear distance to cover.

Bots take a shorter message of velocity, rotation and predicted position, so their reading probably ends earlier than a player's. A check placed after the player-only values could miss them. I add one test that puts a non-finite value into each of those three on a bot replica, and expects an unchanged snapshot and three warnings. It clears the logs after the bot is built, so that only the messages are counted.

All of this needs a way to hand arbitrary values to a replica. Receive already wraps its values in a stream and dates them back, and the broken test repeats the wrapping by hand. Splitting that part out into Deliver lets both share it. Receive keeps its signature and the same ageMs handling, so the tests that call it see no difference. The file also uses std::string and std::vector without including their headers, so I include them along with those for the tuple and std::size_t.

Nothing in the replica itself changes, and none of the existing checks is removed or loosened: the three field comparisons and the one warning per broken message remain. What the tests pin down afterwards is that a message is either taken or leaves no trace in the streamed fields or the body's position. The lag and the measured distance stay out of the snapshot, because they are derived on arrival and are not values from the stream.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "driving/car/Flare.h"
 #include "engine/audio/AudioSource.h"
@@ -65,10 +69,21 @@
       // 250, arrives as closestDistance.
       values.insert(values.end(), {3000.0f, 0.0f, 0.0f, 250.0f, true, false, false, false});
     }
+    Deliver(share, values, ageMs);
+  }
+  // Any values as one message, whole or broken, sent `ageMs` before now.
+  void Deliver(MPShare& share, const RoomArray& values, std::uint32_t ageMs = 0) {
     platform::NetworkStream stream(values);
     // Dating the message back by ageMs is what gives the replica its lag, as the lag comes from
     // the sending time.
     share.OnNetworkSerialize(stream, {1, platform::RoomNetwork::ServerTimestamp() - ageMs, nullptr});
+  }
+  // What the replica has taken from the stream, in the stream's order, and where its body stands.
+  // Compared before and after a message, it shows whether the message left a trace.
+  static auto StreamedState(MPShare& share) {
+    return std::make_tuple(share.rigVel, share.rigRot, share.predictedRigPos, share.rpm, share.currentTurning,
+                           share.driftBodyRot, share.closestDistance, share.isGasPressing, share.isBrakePressing,
+                           share.horn, share.smoke, share.rig->Position());
   }
 
   engine::test::TestEngine t;
@@ -131,6 +146,20 @@
   EXPECT_LT(share->lag, 0.1f);
 }
 
+TEST_F(MPShareTest, ABrokenFirstMessageLeavesTheReplicaWhereItSpawned) {
+  MPShare* share = Replica("rookie");
+  const Vector3 spawn = share->rig->Position();
+  Receive(*share, {0, 0, std::numeric_limits<float>::quiet_NaN()}, {5, 0, 0});
+  EXPECT_FALSE(share->HasReceivedState());
+  share->FixedUpdate();
+  EXPECT_EQ(share->rig->Position(), spawn);
+  // The first whole message sets the replica going. Its age gives the step a clear distance.
+  Receive(*share, Vector3::Zero(), {5, 0, 0}, Quaternion::Identity(), 5000);
+  EXPECT_TRUE(share->HasReceivedState());
+  share->FixedUpdate();
+  EXPECT_GT(share->rig->Position().x, spawn.x);
+}
+
 TEST_F(MPShareTest, BrokenOrNonFiniteMessagesAreDroppedWhole) {
   MPShare* share = Replica("rookie");
   // This valid message sets the values that have to survive everything below: velocity 10,
@@ -139,26 +168,50 @@
   ASSERT_TRUE(share->HasReceivedState());
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  // The readable values differ from the valid message too, so applying even part of a broken one
-  // would show. The faults after the first are a NaN velocity, an infinite prediction, a rotation
-  // of zero length, a NaN in the closest distance, and text in place of the velocity.
-  const std::vector<RoomArray> broken = {
-      {Vec3{0, 0, 1}, Quat{0, 0, 0, 1}, Vec3{1, 0, 0}},  // a bot's length for a player car
-      {Vec3{nan, 0, 1}, Quat{0, 0, 0, 1}, Vec3{1, 0, 0}, 1.0f, 0.0f, 0.0f, 1.0f, true, true, true, true},
-      {Vec3{0, 0, 1}, Quat{0, 0, 0, 1}, Vec3{inf, 0, 0}, 1.0f, 0.0f, 0.0f, 1.0f, true, true, true, true},
-      {Vec3{0, 0, 1}, Quat{0, 0, 0, 0}, Vec3{1, 0, 0}, 1.0f, 0.0f, 0.0f, 1.0f, true, true, true, true},
-      {Vec3{0, 0, 1}, Quat{0, 0, 0, 1}, Vec3{1, 0, 0}, 1.0f, 0.0f, 0.0f, nan, true, true, true, true},
-      {std::string("x"), Quat{0, 0, 0, 1}, Vec3{1, 0, 0}},
-  };
-  for (const RoomArray& values : broken) {
-    platform::NetworkStream stream(values);
-    share->OnNetworkSerialize(stream, {1, platform::RoomNetwork::ServerTimestamp(), nullptr});
+  const auto before = StreamedState(*share);
+  // Every value differs from the valid message, and the prediction is far enough at this low speed
+  // for a snap, so applying even part of a broken message would show.
+  const RoomArray whole = {Vec3{0, 0, 1}, Quat{0, 1, 0, 0}, Vec3{20, 0, 0}, 1000.0f, 10.0f, 5.0f, 300.0f,
+                           false, true, true, true};
+  // The whole message with one value replaced, so that nothing else can be the reason to drop it.
+  const auto with = [&whole](std::size_t index, const auto& value) {
+    RoomArray values = whole;
+    values[index] = value;
+    return values;
+  };
+  struct Fault {
+    const char* what;
+    RoomArray values;
+  };
+  const std::vector<Fault> broken = {
+      {"a bot's length for a player car", {Vec3{0, 0, 1}, Quat{0, 1, 0, 0}, Vec3{20, 0, 0}}},
+      {"text for the velocity, at a bot's length", {std::string("x"), Quat{0, 1, 0, 0}, Vec3{20, 0, 0}}},
+      {"NaN in the velocity", with(0, Vec3{nan, 0, 1})},
+      {"infinite velocity", with(0, Vec3{0, 0, inf})},
+      {"NaN in the rotation", with(1, Quat{nan, 1, 0, 0})},
+      {"rotation of zero length", with(1, Quat{0, 0, 0, 0})},
+      {"NaN in the prediction", with(2, Vec3{20, nan, 0})},
+      {"infinite prediction", with(2, Vec3{inf, 0, 0})},
+      {"infinite rpm", with(3, inf)},
+      {"NaN steering angle", with(4, nan)},
+      {"infinite drift yaw", with(5, -inf)},
+      {"NaN closest distance", with(6, nan)},
+  };
+  for (const Fault& fault : broken) {
+    SCOPED_TRACE(fault.what);
+    Deliver(*share, fault.values);
+    EXPECT_EQ(StreamedState(*share), before);
     EXPECT_EQ(share->rigVel, Vector3(0, 0, 10));
     EXPECT_EQ(share->predictedRigPos, Vector3(3, 0, 0));
     EXPECT_FLOAT_EQ(share->closestDistance, 250.0f);
   }
   // One warning for each broken message and none for the valid one.
   EXPECT_EQ(t.CountLogs(engine::LogType::Warning), static_cast<int>(broken.size()));
+  // Without a fault the base message is taken, snap included, so a replaced value alone decides.
+  Deliver(*share, whole);
+  EXPECT_EQ(share->predictedRigPos, Vector3(20, 0, 0));
+  EXPECT_FLOAT_EQ(share->closestDistance, 300.0f);
+  EXPECT_FLOAT_EQ(share->rig->Position().x, 20.0f);
 }
 
 TEST_F(MPShareTest, FrontWheelsFollowTheSteeringAtThirtyDegreesASecond) {
@@ -190,6 +243,24 @@
   EXPECT_EQ(bot->LLight->GetColor(), engine::Color(1, 0, 0, 1));
 }
 
+// A bot's message has only the first three values, so each of them is broken in turn.
+TEST_F(MPShareTest, ABotReplicaDropsNonFiniteMessagesToo) {
+  MPShare* bot = Replica("3", 1002);
+  t.ClearLogs();
+  Receive(*bot, {0, 0, 10}, {3, 0, 0});
+  ASSERT_TRUE(bot->HasReceivedState());
+  const auto before = StreamedState(*bot);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  Receive(*bot, {0, nan, 1}, {20, 0, 0});
+  EXPECT_EQ(StreamedState(*bot), before);
+  Receive(*bot, {0, 0, 1}, {20, 0, 0}, Quaternion(0, nan, 0, 1));
+  EXPECT_EQ(StreamedState(*bot), before);
+  Receive(*bot, {0, 0, 1}, {20, 0, inf});
+  EXPECT_EQ(StreamedState(*bot), before);
+  EXPECT_EQ(t.CountLogs(engine::LogType::Warning), 3);
+}
+
 TEST_F(MPShareTest, TheOwnersLookShowsOnTheReplica) {
   MPShare* share = Replica("rookie");
   // Each colour is a different pure channel, so swapped arguments cannot pass: red goes to the
